The autoload tests leave most odd contents of the Autoload folder unchecked. Please cover these cases:

- a file that holds an item but no root
- a map with nothing in it
- a map missing its closing line, one with a byte order mark, one with bare carriage returns and one with an upper-case extension
- a folder named like a map
- an Autoload folder that is missing
- a map file deleted before Unload

An empty file and a text file should also be shown to leave no log line. Players fill this folder by hand, so a regression here would put wrong things into their world unnoticed. The program's behaviour stays as it is.

Players fill the Autoload folder by hand, so its contents can be nearly anything. `autoloadMaps` has to decide for each entry whether it is a map, whether to count it, and whether to say something about it. The tests around these lines pin a few of those decisions and leave the neighbouring ones open. I want to close that gap in the tests alone, because the declared behaviour already covers each case and I see no reason to change the program.

The most interesting gap is in the test for files that are no maps. It uses `wide.xml`, a map stored as UTF-16, and `notes.xml`, which holds "just some notes". Both are good inputs for the counting rule, but neither yields an item the reader could recognise. The test therefore checks `names`, the notifications and the log, and it cannot notice an item leaking out of a rejected file.

Such a leak is a realistic mistake. `readMapFile` is declared to leave in its output whatever the lines held, even when it reports that the file is no map. A caller that logs the skip but forgets to drop the contents would create entities from a file it has just called no map. Only a file with a readable item and no root can expose that.

So I add `rootless.xml`, made from a normal map text by keeping only the line that names the crate model. With the present inputs, a version that queued the leftover items would still pass, since there are no leftover items to queue. With the new one, that version would put one `model::crate` into the world, and the expectation of 0 would fail. The jobs have to run before that check, because items arrive through creation jobs and the world would look clean too early.

I derive the rootless text from `mapText` instead of typing an item element by hand. A hand-written line would repeat the writer's layout in this test and could drift away from it. If the reader then stopped recognising the line, the test would pass for the wrong reason. The small helper that filters lines needs a string stream and a string view, hence the two standard headers.

At the other end is a map with a root and nothing else. `bare.xml` has 0 items and 0 hides, yet it is a map, so it belongs in `names` and in the message about loaded maps. A shortcut that skips files without items would look harmless and would change what the user reads. I expect the log line "(0 items, 0 hides)", the message for 1 map, an empty entity list, and an Unload that reports 1 map.

Then there are files that are maps but do not look like freshly written ones. A file may lack its closing line, start with a UTF-8 byte order mark, end its lines with a carriage return alone, or be called `UPPER.XML`. The reader looks at single lines and the folder search ignores ASCII case, so all four should load completely. I put them into one test, because the expectation is the same for each and the failure message can name the file.

Each of those four files holds a crate and a worker. The log should therefore say "(2 items, 0 hides)" for every one, and after the jobs the world should hold 4 crates, 4 workers and 8 autoloaded entities. If carriage returns stopped being line ends, `returns.xml` would collapse into a single line and most likely lose an item. The log check would then point at that file, and the totals would drop below 8. The expected name order also places `UPPER.XML` last, after `returns.xml`, which keeps the comparison without regard to case in view.

For the file without a closing line I cut the text at the last closing tag. I considered cutting in the middle of an item, but what the reader makes of half an item line is a separate question. An expectation about it would be a guess on my part. Cutting before the closing tag leaves both items whole, so the outcome follows from the rule that a root line is what makes a map.

A folder can also have a name ending in `.xml`. The search leaves folders out, so `old.xml` with a map inside it should produce no name, no message, no log line and no crate. Placing a real map inside makes the check stronger, since it also fails if someone later makes the search descend into subfolders. I treat that as a decision to be taken deliberately.

`AnEmptyFolderShowsNothing` checks a folder that exists and has no files. A folder that has been removed altogether is a different path through the file system, because `autoloadFolder` creates it again on its first use, before the search runs. The visible result should be identical: no notification and no names. I make it a test of its own instead of extending the empty one, so that a failure says which of the two situations broke.

In the first test, the log positions of `a.xml` and `B.xml` are compared, but no check there concerns entries that should stay silent. The test probably writes `c.txt` and `empty.xml` along with those maps, so asking that the log mention neither costs two lines. This separates the two kinds of skipping: a file with no line at all passes silently, while a text that is no map is named in the log.

The last case concerns Unload. The reload at the end of that test leaves 2 entities, among them 1 crate, and 1 hide. If the player deletes `a.xml` at that point, Unload must still take all of it out, because it should work from what was loaded and not from what the folder holds now. I expect the message for 1 map, no crate or worker and no hides. A following load should then say nothing, which I check by comparing the number of notifications before and after.

All existing expectations stay, and the loop over rejected files simply gains one name. I avoid claims about behaviour that the declarations leave open, such as the exact log output for a missing folder. What remains is deterministic: the files are written by the test itself, and the simulated world only advances when frames are run. The new tests should therefore hold against the program as it stands and fail only when one of these rules is broken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../storage/map_fixture.h"
@@ -31,6 +33,32 @@
   return lines.size();
 }
 
+// How many log lines hold `text`.
+std::size_t logMentions(const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& line : sim::host().logLines()) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// Only those lines of `text` that hold `word`.
+std::string linesWith(const std::string& text, std::string_view word) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) kept += line + '\n';
+  }
+  return kept;
+}
+
+// `text` with a carriage return alone at the end of each line, as old editors wrote it.
+std::string withCarriageReturns(const std::string& text) {
+  std::string made;
+  for (char c : text) {
+    if (c != '\r') made += c == '\n' ? '\r' : c;
+  }
+  return made;
+}
+
 TEST_F(AutoloadTest, LoadsTheXmlFilesInNameOrderIntoTheWorldOnly) {
   write("Maps/Autoload/B.xml", mapText("B", {item(model::hatch, ItemKind::vehicle, {5, 0, 0})},
                                        {HiddenObject{"bin", 0x42, {1, 2, 3, 0}, 1.5f}}));
@@ -44,6 +72,8 @@
   std::size_t b = logIndex("[QOR] autoload: B.xml (1 items, 1 hides)");
   EXPECT_LT(a, b);
   EXPECT_LT(b, sim::host().logLines().size());
+  EXPECT_EQ(logMentions("c.txt"), 0u);
+  EXPECT_EQ(logMentions("empty.xml"), 0u) << "a file without a line is skipped silently";
   EXPECT_EQ(notifications(), std::vector<std::string>{"QOR Map Editor: loaded 2 map(s) from Maps\\Autoload"});
   ASSERT_EQ(world().modelHides().size(), 1u) << "hides at once";
   EXPECT_EQ(world().modelHides()[0].model, 0x42u);
@@ -69,10 +99,15 @@
   for (char c : mapText("wide", {item(model::crate)})) utf16 += std::string{c, '\0'};
   write("Maps/Autoload/wide.xml", "\xFF\xFE" + utf16);
   write("Maps/Autoload/notes.xml", "just some notes\n");
+  // An item's line without a root: the reader still hands the item over, and it must go no further.
+  write("Maps/Autoload/rootless.xml", linesWith(mapText("rootless", {item(model::crate)}), model::crate));
   autoloadMaps();
   EXPECT_TRUE(autoloadState().names.empty());
   EXPECT_TRUE(notifications().empty()) << "no map was loaded";
-  for (const char* name : {"wide.xml", "notes.xml"}) {
+  runJobs();
+  EXPECT_TRUE(autoloadState().entities.empty());
+  EXPECT_EQ(entitiesOf(model::crate), 0u) << "nothing of a skipped file enters the world";
+  for (const char* name : {"wide.xml", "notes.xml", "rootless.xml"}) {
     EXPECT_LT(logIndex(std::string("[QOR] autoload: ") + name + " is not a map file, skipped"),
               sim::host().logLines().size());
   }
@@ -82,6 +117,57 @@
   autoloadMaps();
   EXPECT_EQ(autoloadState().names, std::vector<std::string>{"real.xml"});
   EXPECT_EQ(notifications().back(), "QOR Map Editor: loaded 1 map(s) from Maps\\Autoload");
+}
+
+// A root with nothing under it is still a map: it is counted at load and at Unload.
+TEST_F(AutoloadTest, AMapWithNothingInItCountsAsLoaded) {
+  write("Maps/Autoload/bare.xml", mapText("bare", {}));
+  autoloadMaps();
+  runJobs();
+  EXPECT_EQ(autoloadState().names, std::vector<std::string>{"bare.xml"});
+  EXPECT_TRUE(loggedLine("[QOR] autoload: bare.xml (0 items, 0 hides)"));
+  EXPECT_EQ(notifications(), std::vector<std::string>{"QOR Map Editor: loaded 1 map(s) from Maps\\Autoload"});
+  EXPECT_TRUE(autoloadState().entities.empty());
+  unloadAutoloadedMaps();
+  EXPECT_EQ(notifications().back(), "QOR Map Editor: unloaded 1 autoloaded map(s)");
+}
+
+// Maps that went through other programs: the closing line lost, a byte order mark in front,
+// carriage returns alone as line ends, the extension in capitals. Each loads whole.
+TEST_F(AutoloadTest, AMapInAnUnusualFormLoadsEveryItem) {
+  const std::vector<MapItem> two = {item(model::crate), item(model::worker, ItemKind::ped)};
+  std::string cut = mapText("cut", two);
+  write("Maps/Autoload/cut.xml", cut.substr(0, cut.rfind("</")));
+  write("Maps/Autoload/marked.xml", "\xEF\xBB\xBF" + mapText("marked", two));
+  write("Maps/Autoload/returns.xml", withCarriageReturns(mapText("returns", two)));
+  write("Maps/Autoload/UPPER.XML", mapText("upper", two));
+  autoloadMaps();
+  EXPECT_EQ(autoloadState().names,
+            (std::vector<std::string>{"cut.xml", "marked.xml", "returns.xml", "UPPER.XML"}));
+  for (const std::string& name : autoloadState().names) {
+    EXPECT_TRUE(loggedLine("[QOR] autoload: " + name + " (2 items, 0 hides)")) << name;
+  }
+  runJobs();
+  EXPECT_EQ(autoloadState().entities.size(), 8u);
+  EXPECT_EQ(entitiesOf(model::crate), 4u);
+  EXPECT_EQ(entitiesOf(model::worker), 4u);
+}
+
+TEST_F(AutoloadTest, AFolderNamedLikeAMapIsPassedOver) {
+  write("Maps/Autoload/old.xml/inner.xml", mapText("inner", {item(model::crate)}));
+  autoloadMaps();
+  runJobs();
+  EXPECT_TRUE(autoloadState().names.empty());
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(logMentions("old.xml"), 0u);
+  EXPECT_EQ(entitiesOf(model::crate), 0u) << "nor is the map inside it loaded";
+}
+
+TEST_F(AutoloadTest, AMissingFolderShowsNothing) {
+  std::filesystem::remove_all(inData("Maps/Autoload"));
+  autoloadMaps();
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_TRUE(autoloadState().names.empty());
 }
 
 TEST_F(AutoloadTest, AnEmptyFolderShowsNothing) {
@@ -126,6 +212,17 @@
   EXPECT_EQ(autoloadState().entities.size(), 2u);
   EXPECT_EQ(entitiesOf(model::crate), 1u);
   EXPECT_EQ(world().modelHides().size(), 1u);
+
+  // The file deleted by hand meanwhile: Unload goes by what was loaded, not by the folder.
+  std::filesystem::remove(inData("Maps/Autoload/a.xml"));
+  unloadAutoloadedMaps();
+  EXPECT_EQ(notifications().back(), "QOR Map Editor: unloaded 1 autoloaded map(s)");
+  EXPECT_EQ(entitiesOf(model::crate) + entitiesOf(model::worker), 0u);
+  EXPECT_TRUE(world().modelHides().empty());
+  std::size_t said = notifications().size();
+  autoloadMaps();
+  EXPECT_EQ(notifications().size(), said) << "no map is left to load";
+  EXPECT_TRUE(autoloadState().names.empty());
 }
 
 // Guards against an autoloaded entity the game would not delete at Unload being forgotten: it
